The extended-format tangent takes the layout of its generated tangent and cotangent rows for granted. A regenerated table with another starting angle, step or row count would still compile and give wrong results. Make the build fail on such a mismatch, leaving today's results unchanged.

by_rows finds its row by arithmetic alone. It multiplies r.hi by 20.371833, which is 64/pi, subtracts 7.5 and truncates. It then takes a as (row + 8) pi/64. The 8 and the 7.5 are literals that have to agree with tables/tangent_rows.h, which a tool generates and which holds nine rows, for the multiples 8 to 16 of pi/64. Nothing ties the two together. If the table is regenerated with another first multiple or step, the index still looks valid, and the formulas with T and G quietly work on the wrong angle.

I want the compiler to check this, because the rows are constexpr and the check then costs nothing at run time. Comparing against a second copy of the table would only repeat the data, so I use relations between the rows instead. The last tangent must be exactly 1, which fixes the last row at pi/4. The difference formula for tangents must give tan(pi/64) between neighbours, which fixes the angles of the other rows. T times G must be 1, and _TG must be T + G. Adding each lo to its hi must give hi back. The array sizes are compared first, so a wrong count is rejected before any row is read. I also give the first multiple a name that both the check and by_rows use, so that the 8 and the 7.5 can't drift apart.

The relations are tested to 2^-50. That is far wider than the rounding error of the check itself, and it suits a step tangent written as a double. It finds misplaced or mismatched rows, but not an error in the last bits of hi or a wrong lo that is still small enough. The comment has to say so, and measuring the error of the function remains necessary.

For r.hi = 0.5 the product less 7.5 is about 2.69, so row is 2 and i is 10, both now and afterwards, since first_multiple - 0.5 is exactly 7.5. Suppose the nine rows started at 7 pi/64 instead. Today that compiles, and the tangent for 0.5 comes out near 0.484 instead of 0.546. With the check, the last tangent is no longer 1 and the build stops. The static_assert is itself the test for the table, and existing tests of the function should see identical bits.

@@ -38,13 +38,34 @@
     return reciprocal * t.lo * reciprocal - reciprocal;
 }
 
+constexpr int first_multiple = 8, last_multiple = 16; // of pi/64, that the rows are for: pi/8 to pi/4
+
+// Whether the tables have the rows that by_rows counts on. To 2^-50: this finds wrong rows, not wrong last bits.
+consteval bool rows_fit() {
+    constexpr unsigned rows = last_multiple - first_multiple + 1;
+    constexpr double step_tangent = 0.04912684976946725; // tan pi/64
+    constexpr auto close = [](long double a, long double b) { return __builtin_fabsl(a - b) < 0x1p-50L; };
+    if (sizeof _TT != rows * sizeof _TT[0] || sizeof _TG != rows * sizeof _TG[0] || sizeof _GG != sizeof _TT) return false;
+    for (unsigned i = 0; i < rows; ++i) {
+        const long double tangent = _TT[i][0], cotangent = _GG[i][0];
+        if (!close(tangent * cotangent, 1) || !close(tangent + cotangent, _TG[i])) return false;
+        if (tangent + _TT[i][1] != tangent || cotangent + _GG[i][1] != cotangent) return false;
+        if (i == 0) continue;
+        const long double last = _TT[i - 1][0];
+        if (!close(tangent - last, step_tangent * (1 + tangent * last))) return false;
+    }
+    return _TT[rows - 1][0] == 1;
+}
+static_assert(rows_fit(), "by_rows needs other rows than tables/tangent_rows.h has");
+
 // For pi/8 < r.hi: with a the nearest multiple of pi/64, T = tan a, G = cot a, r = a + b, t = tan b:
 //     tan r = T + (T + G) t / (G - t)
 //     cot r = G - (T + G) t / (T + t)
 NVO_INLINE long double by_rows(const Reduced& r, bool cotangent) {
     constexpr double step_hi = 0x1.921fb54442p-5, step_lo = 0x1.a308d313198a3p-46; // pi/64
-    const int row = static_cast<int>(static_cast<double>(r.hi) * 20.371833 - 7.5); // of a = (row + 8) pi/64, to nearest
-    const auto i = static_cast<long double>(row + 8);
+    // Of a = (row + first_multiple) pi/64, to nearest.
+    const int row = static_cast<int>(static_cast<double>(r.hi) * 20.371833 - (first_multiple - 0.5));
+    const auto i = static_cast<long double>(row + first_multiple);
     const long double b = ((r.hi - i * step_hi) - i * step_lo) + r.lo;
     const long double z = b * b;
     const long double t = b + b * z *
